The row audit tests do not cover the caller's choice to keep the row's colours. AuditRow is only ever called in the form that greys cells, and no test gives the cells a known colour first, so a cell that was grey beforehand would pass. Extend the tests so that, across the amount table, a caller that keeps the colours gets the same result and the same ID, Deposit and Charge texts with no cell greyed, also when it passes the code's index itself. A row with an unknown code should be shown to keep its colours too.

The table test fills row 2 as a CHECK row, calls AuditRow(2, "CHECK") and compares the code index, the returned amount and the texts of ID, Deposit and Charge with the case. It then expects kButtonFaceColour in the amount cell that stays empty and in columns 28, 29 and 30. That is the default form of the call. AuditRow also takes a greyCells argument, meant for a caller that colours every cell itself afterwards, and it has a second form for a caller that already knows the code's position in the list. The table test uses neither.

The colour checks have a second weakness. The test never gives the cells a colour before the audit, so it reads kButtonFaceColour without knowing what was there. If laying out the grid already leaves one of those cells grey, the check passes even when the audit colours nothing. The same blind spot would make a test of the other choice worthless: to claim that a colour was kept, the test must know which colour the cell started with.

So the first thing I need is a known starting colour. A paint helper in the fixture writes kPaintedColour, 0xC0FFFF, into the cells the audit may grey: Deposit, Charge and columns 28 to 30. It sets Row and Col and then BackColor, which is how the grid addresses a cell. A matching expectStillPainted reads the same cells through the existing back helper and prints the column number on failure, so a broken cell is easy to find.

I keep those five columns in one array, kGreyable, so that painting and checking cannot drift apart. I leave ID out because the audit writes its text but is not described as greying it. The array names Deposit and Charge through the col constants and uses plain numbers for the other three, as the existing loop over 28, 29 and 30 does.

The placement of the amount must not depend on the colour choice, so the new tests need the same comparisons as the existing one. Copying five expectations into each test would let them diverge. I move them into expectPlaced on AuditAmounts, which reads the case through GetParam and takes the AuditResult. The existing test still makes each of those comparisons through it, and it keeps its CellNumber check and its grey checks where they are.

Another way would be to make greyCells a second test parameter and combine it with the table. That doubles the table neatly, but it changes the parameter type, and with it the name generator and each use of GetParam, and it leaves a branch in the test body to choose the expected colour. Separate tests over the same table say in their names what is expected, and the instantiation that follows picks them up without any change.

Take a row with amount -25.00 and check number 00123. Under the present lines the audit must return index 11 and -25, leave "123" in ID and "25.00" in Charge, and Deposit must read kButtonFaceColour, whatever colour it had before the call. Under the new lines Deposit is 0xC0FFFF before the call, so reading kButtonFaceColour afterwards proves that the audit wrote it. With greyCells false the index, amount and texts are the same, but Deposit, Charge and columns 28 to 30 must all still read 0xC0FFFF. If the audit ignored the argument, Deposit would fail at once.

The form that takes the code index gets its own test, with 11 passed in, the index the table test already expects for CHECK. I pass false for greyCells there as well, because a form that dropped its last argument would otherwise go unnoticed. The argument counts keep the two calls apart: three arguments can only mean the form with the flag alone, and four can only mean the one with the index.

The unknown code is the remaining edge case. For BOGUS on row 3 with amount -5, the present test checks index 0, amount 0 and empty ID and Charge texts, but says nothing about colours. The audit is documented to leave such a row as it was, even in its default form, which greys a known code's row. Painting row 3 before the call and expecting the paint afterwards pins that down. The message box expectation stays ahead of the call, and I extend the comment above the test to mention greying.

No register code has to change, since the tests only state what AuditRow already promises. One thing I deliberately leave unchecked is the colour of the amount cell that receives the amount when greying is on. The table test does not state it today, and the described behaviour only covers the other amount cell and columns 28 to 30. With greying off the question disappears, because both amount cells have to keep their paint.

@@ -54,6 +54,22 @@
     grid.SetText(col::AcctNo, row, "21");
   }
   long back(int col, int row) const { return grid.cellBackColor(col, row); }
+
+  // The cells the audit may grey, and a colour neither the layout nor the audit gives them.
+  static constexpr int kGreyable[] = {col::Deposit, col::Charge, 28, 29, 30};
+  static constexpr long kPaintedColour = 0xC0FFFF;
+  // Colours those cells before an audit, so that a grey or a kept colour read back afterwards
+  // tells what the audit did and not how the row began.
+  void paint(int row) {
+    grid.Row = row;
+    for (int column : kGreyable) {
+      grid.Col = column;
+      grid.BackColor = kPaintedColour;
+    }
+  }
+  void expectStillPainted(int row) const {
+    for (int column : kGreyable) EXPECT_EQ(back(column, row), kPaintedColour) << column;
+  }
 };
 
 // One row of the amount table: the amount and check-number texts given to the row, the ID, Deposit
@@ -70,25 +86,48 @@
 // Prints only the case name, so gtest reports a failing parameter by name and not as raw bytes.
 std::ostream& operator<<(std::ostream& os, const AuditCase& c) { return os << c.name; }
 
-class AuditAmounts : public RowAudit, public ::testing::WithParamInterface<AuditCase> {};
+class AuditAmounts : public RowAudit, public ::testing::WithParamInterface<AuditCase> {
+ protected:
+  // What each form of the audit must return and leave in row 2, whatever it does to the colours.
+  void expectPlaced(const AuditResult& result) const {
+    const AuditCase& c = GetParam();
+    EXPECT_EQ(result.codeIndex, 11);
+    EXPECT_DOUBLE_EQ(result.amount, c.returned);
+    EXPECT_EQ(GridGetText(col::Id, 2), c.id);
+    EXPECT_EQ(GridGetText(col::Deposit, 2), c.deposit);
+    EXPECT_EQ(GridGetText(col::Charge, 2), c.charge);
+  }
+};
 
 TEST_P(AuditAmounts, PlaceTheAmountByItsSign) {
   const AuditCase& c = GetParam();
   // Every case is audited as a CHECK row, so the code index is the same for all and only the
   // amount and the check number vary.
   imported(2, "CHECK", c.amount, c.checkNo);
-  const AuditResult result = AuditRow(2, "CHECK");
-  EXPECT_EQ(result.codeIndex, 11);
-  EXPECT_DOUBLE_EQ(result.amount, c.returned);
-  EXPECT_EQ(GridGetText(col::Id, 2), c.id);
-  EXPECT_EQ(GridGetText(col::Deposit, 2), c.deposit);
-  EXPECT_EQ(GridGetText(col::Charge, 2), c.charge);
+  paint(2);
+  expectPlaced(AuditRow(2, "CHECK"));
   // The amount cell the audit leaves empty: Charge for a deposit, Deposit otherwise.
   const int unused = std::string(c.id) == "Dep" ? col::Charge : col::Deposit;
   // The amount cell holds the amount returned, the one the Amount cell shows.
   EXPECT_DOUBLE_EQ(CellNumber(grid, unused == col::Charge ? col::Deposit : col::Charge, 2), std::fabs(c.returned));
   EXPECT_EQ(back(unused, 2), kButtonFaceColour);
   for (int hidden : {28, 29, 30}) EXPECT_EQ(back(hidden, 2), kButtonFaceColour) << hidden;
+}
+
+// A caller that colours every cell next asks for no greying: the amount is placed the same.
+TEST_P(AuditAmounts, KeepTheColoursWhenAsked) {
+  imported(2, "CHECK", GetParam().amount, GetParam().checkNo);
+  paint(2);
+  expectPlaced(AuditRow(2, "CHECK", false));
+  expectStillPainted(2);
+}
+
+// The form for a code already looked up: 11 is the position of CHECK.
+TEST_P(AuditAmounts, PlaceTheSameForACodeLookedUpBefore) {
+  imported(2, "CHECK", GetParam().amount, GetParam().checkNo);
+  paint(2);
+  expectPlaced(AuditRow(2, "CHECK", 11, false));
+  expectStillPainted(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AuditAmounts, ::testing::Values(
@@ -111,9 +150,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown code makes the audit show a box and return index 0 and amount 0, without writing ID
-// or Charge. The box is expected before the call because AuditRow shows it during the call.
+// or Charge and without greying a cell. The box is expected before the call because AuditRow shows
+// it during the call.
 TEST_F(RowAudit, ACodeOutsideTheListIsReportedAndLeavesTheRow) {
   imported(3, "BOGUS", "-5");
+  paint(3);
   ui.expectMsgBox("Undefine Transaction code: BOGUS\r\non row: 3\r\nTransaction will not be process.", mb::OK,
                   mb::OKOnly);
   const AuditResult result = AuditRow(3, "BOGUS");
@@ -121,6 +162,7 @@
   EXPECT_EQ(result.amount, 0);
   EXPECT_EQ(GridGetText(col::Id, 3), "");
   EXPECT_EQ(GridGetText(col::Charge, 3), "");
+  expectStillPainted(3);
 }
 
 TEST_F(RowAudit, PostFlagStates) {
